RadiationPressure mixes several jobs in one body. It searches the satellite table, evaluates the trigonometric series of model types 8 and 9, and sums accelerations along the axes, while the formulas of types 1 and 2 already stand apart in RockModel. This makes the coefficients of types 8 and 9 hard to check against the model definition, and any change to one type touches code that handles status and summation. Please separate the table search and the type 8 and type 9 formulas from the summation. Accelerations, the Sun-distance factor and status codes must stay as they are, and so must the function's signature.

RadiationPressure currently does three different kinds of work in one body. It walks the table to find the record for an identifier, it evaluates the series that belong to a model type, and it projects the resulting terms on the axes and adds them to acc. Only the last of these needs the geometry and the acceleration array. The first two need much less, and they are what makes the function long.

The file already has a precedent for the split. For types 1 and 2 the function calls RockModel, which receives the type, the block and eps and hands back x, z and a. Types 8 and 9 do not follow that pattern, because their coefficients are written straight into the function. A reader who wants to compare the type 8 numbers with a model definition has to pick them out from between the decoding of the record and the acceleration loop.

Type 9 is the more awkward of the two. The present branch computes x and z in full, then takes the sine of beta, and if that sine is exactly 0 it sets kStatusUndefinedModel and resets x and z to 0. So it evaluates a long series only to throw it away. It also mixes a decision about the status, which belongs to the caller, with arithmetic that belongs to the model.

I therefore want one function per job. FindRecord returns the first record whose identifier matches, or null. Type8Model returns the five terms of that series, and Type9Model gives x, z and the y bias. RadiationPressure keeps the axes, the Sun-distance factor, the status and the sums. All three helpers go into the unnamed namespace next to RockModel, so the header does not change and no other file has to know about them.

For type 8 I return a small struct instead of passing five output pointers as RockModel does with its three. Five double pointers in a row are easy to swap by accident, and the compiler would not notice. With named members the loop reads t.z times ez, t.x times ex and so on, which makes a mismatch between a term and its axis easy to spot. For type 9 three outputs are still manageable, so there I stay with pointers and use the return value to say whether the model is defined.

An alternative would be to fold all model types into one common set of terms and a single final loop. I decide against it because the units differ: the type 8 series is in 1e-9 and is already an acceleration, while types 1, 2 and 9 give x and z as forces in 1e-5 N. A shared loop would have to convert one of them first, and the order of the additions would probably change as well. That can move the last bits of a result, and a reorganisation should not do that. The type 8 loop therefore keeps its order: the series first, then y0, d0 and b0.

The same concern decides the parameters of Type9Model. It could take eps alone and compute the sine and cosine itself, as RockModel does. However, the present lines use sin_eps and cos_eps from the caller next to sines of multiples of eps, and a freshly computed sine of eps need not agree with sin_eps to the last bit. So I pass eps, sin_eps and cos_eps together and leave the expressions as they are written.

A type 8 example shows that the numbers carry over. Take block 2 with u equal to pi/2 and both beta and u_sun equal to 0. The Sun-direction term is 0.517 - 0.813 = -0.296, the y term is -0.067 and the B term is 0.385. The z term is 1.024 + 0.047 + 0.519 = 1.59. The x term is (0.004 - 0.046) times -1 plus (-0.015 - 0.018) times 1, which gives 0.009. The present lines hold these values in dd, yy, bb, zz and xx, and the new function returns them in d, y, b, z and x, from the same expressions.

The block index has its own edge case. A block outside 1 to 4 is clamped to the nearest entry, so block 7 reads the last entry, where all three table constants are 0. The clamp and the three tables move into Type8Model together with the comment that explains them, because an index without its clamp would read past a four-element array.

For type 9, take eps equal to 0 and beta equal to 30 degrees. Every sine of a multiple of eps is 0, so x is 0, z is -8.43, and the bias is 1e-9 times 0.95, which is 9.5e-10. With beta equal to 0 the present branch also reaches z = -8.43 first, and then sets the status and resets x and z. In the new form the function tests the sine of beta before anything else and returns false without touching its outputs. The caller's x, z, a and y_bias all start at 0.0, so they are still 0 afterwards, and the status is set from the same condition.

The comparison with zero stays exact. A beta very close to 0 still produces a large bias through the 0.3 / sb term, and a NaN beta still passes the test and spreads into the result. Whether a threshold would be better is a question about the model, not about how the code is arranged, so I leave it alone here.

The search also keeps its semantics. The first matching record wins, the count is the already clamped one, and a missing identifier leaves rec null. The null case is presumably handled later, after the factor is written, so FindRecord should only report it and must not set a status. The search stays at the same point in the function, which means an empty table still returns before any record is read.

Callers need no attention. The force model and the Moon-shadow code both pass u, beta and u_sun into RadiationPressure, and those parameters remain even though only some model types use them. The comment at the top of the file should gain a sentence about where the formulas live, so that someone looking for a coefficient goes to the right function straight away.

Since the helpers are local to the file, a test has to go through RadiationPressure. The useful cases are the block 2 example above for type 8, block 7 giving the same acceleration as block 4, and type 9 with beta at 0, where status 41 has to appear and only the record's own D0, Y0 and B0 should contribute. A table holding two records with the same identifier would pin down that the first one is used. These cases should hold equally for the present lines, which makes them a fair check that the reorganisation changes no result.

@@ -3,6 +3,8 @@
  * looks up the satellite's table record, builds axes from the Earth, Sun and given y directions,
  * and adds a term chosen by model type to the record's own D0, Y0 and B0. It applies no shadow, so
  * its result is for full sunlight; EarthShadow and MoonShadow report that separately.
+ * The formulas of the model types stand in functions of their own, which take only the angles and,
+ * where it matters, the type and block; axes, mass and status stay in RadiationPressure.
  * SunOrbitAngles and ArgumentOfLatitude count from the same node, so their angles can be
  * subtracted. Lengths are in metres and angles in radians.
  */
@@ -33,6 +35,17 @@
   out[0] = c[0];
   out[1] = c[1];
   out[2] = c[2];
+}
+
+// The first record with a matching identifier wins; null when the table has none.
+const uint8_t* FindRecord(const uint8_t* table, int32_t count, int32_t id) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* candidate = table + i * orb::model::kSatelliteRecordSize;
+    if (orb::GetI32(candidate + s::kRecordId) == id) {
+      return candidate;
+    }
+  }
+  return nullptr;
 }
 
 // Body-frame terms X and Z and the Sun-direction term A (1e-5 N) of model types 1 and 2.
@@ -66,6 +79,47 @@
   }
 }
 
+// Terms of model type 8 along the body axes X, Y and Z, the Sun direction D and the B axis, all in
+// 1e-9 m/s^2.
+struct Type8Terms {
+  double x, y, z, d, b;
+};
+
+Type8Terms Type8Model(int block, double u, double beta, double u_sun) {
+  // Blocks outside 1 to 4 use the nearest table entry: block 7 reads the one for block 4.
+  const int c = std::clamp(block, 1, 4) - 1;
+  constexpr double kZc[4] = {0.0, 1.024, 0.979, 0.0};
+  constexpr double kX1c[4] = {0.0, -0.015, -0.015, 0.0};
+  constexpr double kX3c[4] = {0.0, 0.004, 0.004, 0.0};
+  const double c2 = std::cos(2 * beta), s2 = std::sin(2 * beta);
+  const double c4 = std::cos(4 * beta), s4 = std::sin(4 * beta);
+  Type8Terms t;
+  t.x = (kX3c[c] - 0.398 * s2 - 0.046 * c2) * std::sin(3 * u - u_sun) +
+        (kX1c[c] - 0.018 * c2 - 0.033 * s2) * std::sin(u - u_sun);
+  t.y = -0.067 * c2;
+  t.z = (kZc[c] + 0.047 * c4 - 0.045 * s4 + 0.519 * c2 + 0.125 * s2) * std::sin(u - u_sun);
+  t.d = 0.517 * c4 - 0.813 * c2;
+  t.b = 0.385 * c2;
+  return t;
+}
+
+// Body-frame terms X and Z (1e-5 N) and the y bias (m/s^2) of model type 9. Returns false and
+// leaves the outputs alone when the model has no value.
+bool Type9Model(double eps, double sin_eps, double cos_eps, double beta, double* x, double* z, double* y_bias) {
+  const double sb = std::sin(beta);
+  // The y bias divides by sin(beta), so it has no value with the Sun exactly in the orbit plane.
+  // At beta = 30 degrees the bracket is 0.25 + 0.6 + 0.1 = 0.95.
+  if (sb == 0.0) {
+    return false;
+  }
+  *x = -8.79279 * sin_eps - 0.00875225 * 2 * sin_eps * cos_eps + 0.0135898 * std::sin(4 * eps) +
+       0.0508852 * std::sin(3 * eps) + 0.187329 * std::sin(5 * eps) - 0.00146316 * std::sin(6 * eps) -
+       0.0496712 * std::sin(7 * eps);
+  *z = -8.43 * cos_eps;
+  *y_bias = 1e-9 * (0.5 * sb + 0.3 / sb + 0.1) * cos_eps;
+  return true;
+}
+
 }  // namespace
 
 void RadiationPressure(OrbContext& ctx, double mjd, int32_t id, const double state[6], const double sun[4],
@@ -80,15 +134,7 @@
   if (count == 0 || !(sun[3] > 0.0)) {
     return;
   }
-  const uint8_t* rec = nullptr;
-  // The first record with a matching identifier wins.
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* candidate = table + i * orb::model::kSatelliteRecordSize;
-    if (orb::GetI32(candidate + s::kRecordId) == id) {
-      rec = candidate;
-      break;
-    }
-  }
+  const uint8_t* rec = FindRecord(table, count, id);
   const double* r = state;
   double d[3] = {sun[0] - r[0], sun[1] - r[1], sun[2] - r[2]};
   const double dn = Norm(d);
@@ -125,23 +171,11 @@
   const double y0 = orb::GetF64(rec + s::kRecordY0);
   const double b0 = orb::GetF64(rec + s::kRecordB0);
   if (type == 8) {
-    // Blocks outside 1 to 4 use the nearest table entry: block 7 reads the one for block 4.
-    const int c = std::clamp(block, 1, 4) - 1;
-    constexpr double kZc[4] = {0.0, 1.024, 0.979, 0.0};
-    constexpr double kX1c[4] = {0.0, -0.015, -0.015, 0.0};
-    constexpr double kX3c[4] = {0.0, 0.004, 0.004, 0.0};
-    const double c2 = std::cos(2 * beta), s2 = std::sin(2 * beta);
-    const double c4 = std::cos(4 * beta), s4 = std::sin(4 * beta);
-    const double dd = 0.517 * c4 - 0.813 * c2;
-    const double yy = -0.067 * c2;
-    const double bb = 0.385 * c2;
-    const double xx = (kX3c[c] - 0.398 * s2 - 0.046 * c2) * std::sin(3 * u - u_sun) +
-                      (kX1c[c] - 0.018 * c2 - 0.033 * s2) * std::sin(u - u_sun);
-    const double zz = (kZc[c] + 0.047 * c4 - 0.045 * s4 + 0.519 * c2 + 0.125 * s2) * std::sin(u - u_sun);
+    const Type8Terms t = Type8Model(block, u, beta, u_sun);
     for (int i = 0; i < 3; ++i) {
       // The type 8 series is in units of 1e-9 and already an acceleration, so no mass enters. The
       // record's D0, Y0 and B0 are added unscaled.
-      acc[i] += sf * (1e-9 * (zz * ez[i] + xx * ex[i] + yy * y_axis[i] + dd * dir[i] + bb * b_axis[i]) +
+      acc[i] += sf * (1e-9 * (t.z * ez[i] + t.x * ex[i] + t.y * y_axis[i] + t.d * dir[i] + t.b * b_axis[i]) +
                       y0 * y_axis[i] + d0 * dir[i] + b0 * b_axis[i]);
     }
     return;
@@ -152,18 +186,9 @@
   if (type == 1 || type == 2) {
     RockModel(type, block, eps, &x, &z, &a);
   } else if (type == 9) {
-    x = -8.79279 * sin_eps - 0.00875225 * 2 * sin_eps * cos_eps + 0.0135898 * std::sin(4 * eps) +
-        0.0508852 * std::sin(3 * eps) + 0.187329 * std::sin(5 * eps) - 0.00146316 * std::sin(6 * eps) -
-        0.0496712 * std::sin(7 * eps);
-    z = -8.43 * cos_eps;
-    const double sb = std::sin(beta);
-    // The y bias divides by sin(beta), so it has no value with the Sun exactly in the orbit plane.
-    // At beta = 30 degrees the bracket is 0.25 + 0.6 + 0.1 = 0.95.
-    if (sb == 0.0) {
+    // Without a value for the model all four stay at 0, as for a type that is not handled.
+    if (!Type9Model(eps, sin_eps, cos_eps, beta, &x, &z, &y_bias)) {
       ctx.status = kStatusUndefinedModel;
-      x = z = 0.0;
-    } else {
-      y_bias = 1e-9 * (0.5 * sb + 0.3 / sb + 0.1) * cos_eps;
     }
   }
   double model[3] = {0.0, 0.0, 0.0};
